The scene example can only write one frame: the frame number, the picture name and the camera are fixed. It therefore never shows how a RIB file carries an animation. Please add a `--frames N` option, usable with or without `--binary`, that writes N numbered frames to the same FILE. The camera should go once around the scene, the moving sphere should travel its path over the whole sequence, and each frame should have its own picture file. N runs from 1 to 9999; anything else gets the usage message, which should mention the option. Without the option, the scene must stay as it is.

The example writes exactly one frame today. `writeScene` sets the image options, names a single picture with `RiDisplay("scene.tif", ...)`, calls `ri.FrameBegin(1)` with a literal number, places the camera with one `Translate` and one `Rotate`, and ends with one `ri.FrameEnd()`. Nothing in that path takes a parameter other than the renderer, so a caller has no way to ask for a second frame. FrameBegin and FrameEnd exist to hold a sequence, and a single pair of them says little about how they are used.

The obvious shortcut is to call the present `writeScene` in a loop, and that does not work. Every pass would repeat the format, sampling and projection options, every frame would be numbered 1, and every frame would name `scene.tif`, so a renderer would presumably overwrite the same picture each time. The frames would also be identical. The function therefore has to be split into what belongs to the whole file and what belongs to one frame.

I split it at the line where the options end. `writeOptions` keeps the `Ri...` calls that apply to the whole file, and `writeFrame` takes over from `FrameBegin` to `FrameEnd`. A short `writeScene` then calls the first once and the second for each frame. The description of the world stays inside `writeFrame`, because RIB describes the world afresh in every frame. Lights and objects are declared there and their handles are used there, so I expect no handle to be carried from one frame to the next.

A frame needs to know two things: its own number and how many frames there are. I put both in a small struct, `Shot`, with two functions, `opens()` and `closes()`, which give the part of the animation that is over when the shutter opens and when it closes. They return `(frame - 1) / frames` and `frame / frames`, computed as floats. Deriving all movement from these two values keeps the camera and the sphere in step.

The important property is what happens with one frame. There `opens()` is 0 and `closes()` is 1, so the single frame covers the whole animation. The sphere goes from x = 1.5 to x = 2 inside its motion block today. With x computed as `1.5f + 0.5f * shot.opens()` and `1.5f + 0.5f * shot.closes()`, one frame gives 1.5 and 2 again, and both values are exact in binary. No special case is needed for the sphere.

With four frames, the second frame has `opens()` equal to 0.25 and `closes()` equal to 0.5, so the sphere moves from 1.625 to 1.75 while the shutter is open. The third frame starts at 1.75, which is where the second one stops. That holds for any count, because `closes()` of one frame and `opens()` of the next divide the same two numbers. The motion blur therefore joins up from frame to frame. The alternative, repeating the full move in every frame, would make the sphere jump back each time.

For the camera I add a third transformation after the existing tilt: a rotation about the y axis by `360 * shot.opens()` degrees. Placed after the tilt, it turns the world about its own upright axis, which looks like a camera going around the scene. Four frames give 0, 90, 180 and 270 degrees. The last frame stops one step short of the full turn, so a looped playback does not show the starting view twice.

I considered putting the camera turn in a motion block as well, since the shutter is open from 0 to 1. I leave it steady within each frame. With few frames the turn per frame is large (90 degrees for four), and blurring that would hide the scene the example is meant to show. The sphere already demonstrates motion blur.

The camera turn does need a condition. With one frame the angle would be 0, which has no effect on the picture but still writes one more request to the file. The request is therefore only made when `shot.frames` is greater than 1. An animation writes it in its first frame too, even though the angle is 0 there, so that all its frames have the same structure.

The picture name follows the same rule. A single frame keeps `scene.tif`, set among the options before the projection, exactly where it is now. An animation skips that call and names a picture directly after `FrameBegin`, as `scene.0001.tif`, `scene.0002.tif` and so on. The name is formatted into a local buffer of 32 characters, which is ample for any `int`. The buffer only has to live through the call, because the writer puts out each request's text at once.

Four digits in the name suggest the upper limit. With a maximum of 9999 frames every name has the same length and the files sort in frame order. It also stops a mistyped count from filling the disk with millions of copies of the scene. The number is read with `strtol`, and the whole text must be used up, so `12x`, an empty text, `0` and `-3` are refused. A value too large for `long` comes back as the largest `long`, which is above the limit and is refused too.

The argument check in `main` accepts either two arguments or exactly three with `--binary` in the middle, and that form does not stretch to an option with a value. I replace it with a loop over everything between the program name and the last argument, because `main` already takes `argv[argc - 1]` as FILE. So `scene out.rib` and `scene --binary out.rib` mean what they mean today, and the two options can come in either order. `scene --frames 3` is refused, since 3 is then the file and the option has no number. A repeated option becomes acceptable and the last count wins, which is harmless. Anything unknown before FILE still prints the usage line and returns 2, and that line now includes `[--frames N]`.

A test should first pin down that the file written without the option is the same as before, in text and in binary, and that `--frames 1` gives that same file. Then `--frames 4` should give frames 1 to 4, four different picture names, camera turns of 0, 90, 180 and 270 degrees, and sphere positions where each frame begins at the x at which the previous one ended. The format and projection should appear once.

On the command line, the cases worth checking are the limits: 1 and 9999 are accepted, while 0, 10000, `4x` and a missing number return 2. Because the arguments are checked before the writer is created, a refused command line leaves no output file behind. The changes stay inside this example and use only requests that the interface already offers, plus `<cstdlib>` for `strtol`.

@@ -2,8 +2,13 @@
 // a polygon mesh with per-vertex colours, a patch mesh, curves, a subdivision
 // mesh, an object instanced twice and a motion block.
 //
-//   scene [--binary] FILE
+// With --frames the scene becomes an animation of N frames (1 to 9999) in the
+// same file: the camera goes once around the scene, the moving sphere travels
+// its path over the whole sequence, and each frame has its own picture file.
+//
+//   scene [--binary] [--frames N] FILE
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -11,18 +16,43 @@
 
 namespace {
 
-void writeScene(RenderInterface& ri) {
+// The most frames that the four digits in the picture names can number.
+constexpr long kMaxFrames = 9999;
+
+// One frame of the animation: its number, counted from 1, out of so many.
+struct Shot {
+    RtInt frame;
+    RtInt frames;
+
+    // The part of the whole animation, 0 to 1, that is over when this frame's
+    // shutter opens and when it closes. A single frame covers all of it.
+    RtFloat opens() const { return RtFloat(frame - 1) / frames; }
+    RtFloat closes() const { return RtFloat(frame) / frames; }
+};
+
+// The options that hold for the whole file.
+void writeOptions(RtInt frames) {
     RtFloat fov = 40;
     RiFormat(320, 240, 1);
     RiPixelSamples(2, 2);
     RiPixelFilter(RiGaussianFilter, 2, 2);
     RiShutter(0, 1);
-    RiDisplay("scene.tif", "file", "rgb", RI_NULL);
+    // The frames of an animation each name their own picture instead.
+    if (frames == 1) RiDisplay("scene.tif", "file", "rgb", RI_NULL);
     RiProjection("perspective", "fov", &fov, RI_NULL);
-
-    ri.FrameBegin(1);
+}
+
+void writeFrame(RenderInterface& ri, const Shot& shot) {
+    ri.FrameBegin(shot.frame);
+    if (shot.frames > 1) {
+        char picture[32];
+        std::snprintf(picture, sizeof picture, "scene.%04d.tif", int(shot.frame));
+        ri.Display(picture, "file", "rgb", RI_NULL);
+    }
     ri.Translate(0, -0.5f, 6);
     ri.Rotate(-20, 1, 0, 0);
+    // Once around the scene; the last frame stops one step short of the first.
+    if (shot.frames > 1) ri.Rotate(360 * shot.opens(), 0, 1, 0);
     ri.WorldBegin();
 
     RtFloat intensity = 0.8f, ambient = 0.125f;
@@ -115,11 +145,12 @@
         ri.AttributeEnd();
     }
 
-    // A sphere moving to the right while the shutter is open.
+    // A sphere moving to the right while the shutter is open. Each frame of an
+    // animation shows the next part of the path that a single frame shows whole.
     ri.AttributeBegin();
     ri.MotionBegin(2, 0.0, 1.0);
-    ri.Translate(1.5f, 0.25f, 2);
-    ri.Translate(2, 0.25f, 2);
+    ri.Translate(1.5f + 0.5f * shot.opens(), 0.25f, 2);
+    ri.Translate(1.5f + 0.5f * shot.closes(), 0.25f, 2);
     ri.MotionEnd();
     ri.Sphere(0.25f, -0.25f, 0.25f, 360, RI_NULL);
     ri.AttributeEnd();
@@ -128,22 +159,60 @@
     ri.FrameEnd();
 }
 
+// The options once, then the frames in order.
+void writeScene(RenderInterface& ri, RtInt frames) {
+    writeOptions(frames);
+    for (RtInt frame = 1; frame <= frames; ++frame) writeFrame(ri, Shot{frame, frames});
+}
+
+// What the command line asks for besides FILE.
+struct Settings {
+    bool binary = false;
+    RtInt frames = 1;
+};
+
+// Takes the whole text as a number of frames, 1 to kMaxFrames.
+bool parseFrames(const char* text, RtInt& frames) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxFrames) return false;
+    frames = RtInt(value);
+    return true;
+}
+
+// Reads the options in front of FILE, which is always the last argument.
+// False when the command line is not one the usage message describes.
+bool parseArguments(int argc, char** argv, Settings& settings) {
+    if (argc < 2) return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        if (std::strcmp(argv[i], "--binary") == 0) {
+            settings.binary = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < last) {
+            if (!parseFrames(argv[++i], settings.frames)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool binary = argc == 3 && std::strcmp(argv[1], "--binary") == 0;
-    if (argc != 2 && !binary) {
-        std::fprintf(stderr, "usage: scene [--binary] FILE\n");
+    Settings settings;
+    if (!parseArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: scene [--binary] [--frames N] FILE\n");
         return 2;
     }
-    if (binary) {
+    if (settings.binary) {
         // A "rib" option needs no renderer: it sets how the next writer encodes.
         RtString format = "binary";
         RiOption("rib", "format", &format, RI_NULL);
     }
     RibWriter* writer = RiBegin(argv[argc - 1]);
     if (!writer) return 1;
-    writeScene(*writer);
+    writeScene(*writer, settings.frames);
     delete writer;  // ends the output and closes the file
     currentRenderer = nullptr;
     return 0;
